The backdrop draws the product title as one line of 36-point text from a fixed position. A title wider than the view is cut off at the right edge, so on a small screen or in a narrowed window the user cannot read what is being installed. The title should break between words and keep the same margin on the right as on the left. If it still does not fit, it should get smaller, down to 12 points. The layout must follow the view when its size changes. A title that fits within both margins should stay where it is, at 36 points.

The view's Paint fills the client area with blue, creates a bold italic Arial font at kTitleHeight, which is 360 tenths of a point, and calls TextOutA once at kTitleX, kTitleY, that is at 50, 100. TextOutA knows nothing about the width of the view. It draws one line, and whatever passes the right edge of the client area is clipped. The area rectangle is already read for the fill, but it plays no part in placing the title.

The font is scaled to real points, so its size in pixels grows with the logical resolution of the screen, while the width of the view does not have to grow with it. Title length matters too: the application passes in the title of whichever product it installs, as well as a fixed title for removal, so this file cannot assume a short string. The title is the only information the backdrop carries, so losing its end defeats the purpose of the window.

DrawTextA with DT_WORDBREAK is the natural replacement, because it breaks lines itself and, with DT_CALCRECT, reports the rectangle that the text needs. The alternative is to measure words and call TextOutA for each line, which would repeat work that user32 already does. I need two more flags to keep the present rendering. DT_NOPREFIX keeps an ampersand in a title as an ampersand, as TextOutA does. DT_NOCLIP stops DrawTextA from cutting off the parts of italic glyphs that overhang the rectangle.

Breaking lines is not enough in every case. A single word can be wider than the room, and a title broken into many lines can run past the bottom of a low window. DT_CALCRECT reveals both, because it widens the rectangle for a word that is too long and extends the bottom for extra lines. I therefore measure first and, if the result is larger than the room, try again with a font 4 points smaller. Shrinking without wrapping would be simpler, but it would give up the large letters when a second line is all that is needed.

The loop runs from 360 down to 120 in steps of 40, so it tries at most seven fonts in one paint. At 120 it draws the title whether it fits or not, since anything below 12 points would hardly serve as a backdrop title. If CreateScaledFont returns null, the title is drawn in the DC's current font, as it is now. The loop must stop at once in that case, because asking for a smaller height would not change the current font. Each font is deselected and deleted before the next one is created, so the number of GDI objects does not grow.

Take a view 1024 pixels wide and 700 high, and a title that measures 1200 pixels at 36 points. Today the line starts at x = 50 and would end at 1250, so its last 226 pixels are lost. With the new layout the room reaches from 50 to 974, which is 924 pixels, and the title breaks into two lines at the full 36 points, provided none of its words is wider than that. A title that measures 600 pixels ends at 650 either way and stays on one line at 36 points.

Now take a window narrowed to 300 pixels, where the room is 200 pixels wide, and a title whose longest word measures 260 pixels at 36 points. Today that word is cut at the window's edge. In the new code, the heights 360, 320 and 280 give roughly 260, 231 and 202 pixels, which are all too wide. At 240 the word needs about 173 pixels, so the title is drawn at 24 points if its lines also fit the height. When the view is too narrow for both margins, I leave the room one pixel wide rather than let the rectangle turn inside out.

Resizing needs attention as well. RegisterOnce leaves the class style at zero, so growing the view invalidates only the newly exposed strip. That is fine while the text position never depends on the size, but with line breaks it would leave parts of the old layout beside the new one. I give RegisterOnce a style parameter and register the view with CS_HREDRAW and CS_VREDRAW, so that any change of size repaints all of it. Invalidating from the frame would also work, but the dependency on size belongs to the view. The frame class passes zero and keeps its present style.

One visible difference goes beyond cut-off titles. A title that ends within the last 50 pixels of the view fits today, but it will now wrap or shrink because the right margin is respected. I accept that, since text running up to the edge looks like a mistake beside the 50-pixel margin on the left.

A test should paint into a view of known size and check that a short title keeps its position and height, that a long title with spaces shows its last word on a further line, and that one overlong word stays inside the right margin by getting smaller. It should also paint a title containing an ampersand, and widen a narrow view to check that no remains of the earlier line breaks survive. A count of GDI objects before and after a paint that goes through several heights would confirm that the fonts are released.

@@ -3,8 +3,9 @@
  * screen with one child view. Each window procedure takes its C++ object from CREATESTRUCT at
  * WM_NCCREATE and keeps it in GWLP_USERDATA, so later messages reach that object. The frame sizes
  * the view to its client area on WM_SIZE and passes three menu commands to the application, while
- * the view paints the blue fill and the document's title. SetProductTitle changes the shared
- * document and invalidates the view so the next paint shows the new title.
+ * the view paints the blue fill and the document's title, which is broken between words and made
+ * smaller when it would not fit. SetProductTitle changes the shared document and invalidates the
+ * view so the next paint shows the new title.
  */
 #include "MainFrame_win.h"
 
@@ -21,16 +22,24 @@
 constexpr COLORREF kTitleWhite = 0xFFFFFF;
 // 36 points, in the tenths of a point the scaled font takes.
 constexpr int kTitleHeight = 360;
+// A title that does not fit is tried 4 points smaller each time, down to 12 points.
+constexpr int kTitleHeightStep = 40;
+constexpr int kMinTitleHeight = 120;
+// kTitleX is also the margin kept free on the right.
 constexpr int kTitleX = 50;
 constexpr int kTitleY = 100;
+// An ampersand in a title is text, and italic letters may overhang the rectangle.
+constexpr UINT kTitleFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
 
 // A class already registered under this name in this instance counts as success, so a second
 // Create does not fail in RegisterClassA; the null background brush leaves erasing to the window
 // itself.
-bool RegisterOnce(HINSTANCE instance, const char* name, WNDPROC procedure, HBRUSH background) {
+bool RegisterOnce(HINSTANCE instance, const char* name, WNDPROC procedure, HBRUSH background,
+                  UINT style) {
     WNDCLASSA known{};
     if (GetClassInfoA(instance, name, &known)) return true;
     WNDCLASSA windowClass{};
+    windowClass.style = style;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -43,7 +52,10 @@
 bool CSondrelView::Create(HWND frame) {
     // The view class is registered in the same module as its frame.
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(frame, GWLP_HINSTANCE));
-    if (!RegisterOnce(instance, kViewClass, &CSondrelView::WindowProc, nullptr)) return false;
+    // The title's line breaks depend on the view's size, so each change of size repaints it all.
+    if (!RegisterOnce(instance, kViewClass, &CSondrelView::WindowProc, nullptr,
+                      CS_HREDRAW | CS_VREDRAW))
+        return false;
     // The view starts with no size and gets its size from the frame's next WM_SIZE, such as the
     // one ShowMaximised causes; this travels as lpCreateParams to WindowProc.
     window_ = CreateWindowExA(0, kViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame,
@@ -58,21 +70,38 @@
     FillRect(dc, &area, blue);
     DeleteObject(blue);
 
-    // The same scaled font as the DLL's annotations: 36 points on any screen.
-    CbcWinHDC surface(dc);
-    // When no font can be made, font is null and the title is drawn in the DC's current font.
-    HFONT font = surface.CreateScaledFont("Arial", kTitleHeight, 0,
-                                          kFontStyleBold | kFontStyleItalic, true);
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // A view too narrow for both margins still leaves the title a room of one pixel.
+    const int right = static_cast<int>(area.right) - kTitleX;
+    const RECT room{kTitleX, kTitleY, right > kTitleX ? right : kTitleX + 1, area.bottom};
+    const char* title = document_.title.c_str();
+    const int length = static_cast<int>(document_.title.size());
     SetTextColor(dc, kTitleWhite);
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, kTitleX, kTitleY, document_.title.c_str(),
-             static_cast<int>(document_.title.size()));
-    if (font) {
-        // The previous font goes back first, since a font still selected into a DC must not be
-        // deleted.
-        SelectObject(dc, previous);
-        DeleteObject(font);
+    // The same scaled font as the DLL's annotations, at the first height that shows the whole
+    // title.
+    CbcWinHDC surface(dc);
+    bool drawn = false;
+    for (int height = kTitleHeight; !drawn; height -= kTitleHeightStep) {
+        // When no font can be made, font is null and the title is drawn in the DC's current font.
+        HFONT font = surface.CreateScaledFont("Arial", height, 0,
+                                              kFontStyleBold | kFontStyleItalic, true);
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        // Measuring widens the rectangle for a word that is too long and lowers its bottom for
+        // further lines.
+        RECT needed = room;
+        DrawTextA(dc, title, length, &needed, kTitleFormat | DT_CALCRECT);
+        const bool fits = needed.right <= room.right && needed.bottom <= room.bottom;
+        drawn = fits || !font || height <= kMinTitleHeight;
+        if (drawn) {
+            RECT target = room;
+            DrawTextA(dc, title, length, &target, kTitleFormat);
+        }
+        if (font) {
+            // The previous font goes back first, since a font still selected into a DC must not
+            // be deleted.
+            SelectObject(dc, previous);
+            DeleteObject(font);
+        }
     }
 }
 
@@ -104,7 +133,7 @@
 CMainFrame::CMainFrame() : view_(document_) {}
 
 bool CMainFrame::Create(HINSTANCE instance) {
-    if (!RegisterOnce(instance, kFrameClass, &CMainFrame::WindowProc, nullptr)) return false;
+    if (!RegisterOnce(instance, kFrameClass, &CMainFrame::WindowProc, nullptr, 0)) return false;
     // No caption bar: the backdrop fills the screen with the menu on top.
     const DWORD style = WS_OVERLAPPEDWINDOW & ~WS_CAPTION;
     window_ = CreateWindowExA(0, kFrameClass, page_text::kFrameTitle, style, 0, 0,
